The summary that MergeReports builds from several shard documents gives totals for the whole batch and names the shards that wrote nothing, but says nothing about the shards that did write. Nobody can tell from it which shard was slow, stopped early or collected the failures, so shares are hard to balance. Add a "shards" array to the summary with one entry per document, in the order given: index, count, list and settings digests, start time, last end time, the seconds between them, and that document's own totals. Leave out times a document does not tell. Everything else in the summary stays as it is.

MergeReports reads each document, checks every file record in it, and moves the records into one flat `met` list. From then on, the records of all documents are handled together. What is particular to one document, such as its start time or how its own files fared, is dropped when the loop goes on to the next path. The summary keeps `missing_shards`, so a reader learns about the shards that wrote nothing and very little about those that did.

That matters because a batch is cut into shards to spread work over machines. When one shard takes twice as long as the others, or holds most of the failures, the person running the batch wants to see it in the summary instead of opening each document by hand. The documents already hold the facts: a shard writes its document at the start, rewrites it as each file ends, and every ended file carries its time.

The totals are the first obstacle. AddTotals counts the records, sums durations and sizes, collects the rerun inputs and writes both results into the document it is given. I want the same counting for one input document, but that document is const while it is read, and an entry about a shard has no use for a rerun list. So the counting becomes a function, TotalsOf, that takes a files array and returns the totals object, and AddTotals calls it.

AddTotals still builds the rerun list in the order of the files, from the same statuses, and still stores `totals` before `rerun`. One detail needs care. Json is nlohmann's ordered_json, which keeps its keys in a vector, so inserting a key may move the values already there. I therefore compute the totals into a local before `document["totals"]` is assigned, and hold no reference to the files array across that insertion.

The simpler route would be to copy the `totals` object that each document already carries. I decide against it. MergeReports does not require that object today, so a document without it is accepted, and copying would either refuse such a document or leave a hole in its entry. Counting from the file records needs only what the merge already checks, and it keeps one definition of what a total is.

TotalsOf relies on every status being one of the known names, because it increments a counter that was seeded at 0. In the merge, that check happens record by record inside the loop over `files`. The entry for a document must therefore be built after that loop, not before it. It stays inside the try block, so a Json exception while building it is still reported as "not a batch report" with the path in front.

For the span of a shard I use `started_ms` of the document and the greatest `ended_ms` among its files. The merge already has a rule for reading `ended_ms`: a missing or non-integer value counts as 0. I move that rule into a small helper, TimeIn, and use it for the ordering of records as well as for the new entry, so both treat a sparse record alike. The value that orders the records does not change.

A time of 0 means that the document does not tell, and printing it would look like a date in 1970. The entry therefore carries `started_ms` and `ended_ms` only when they are above 0. `wall_seconds` appears only when the start is known and the last end is not before it. A clock that steps back during a run can break that second condition, and leaving the number out is better than showing a negative span.

Take a document for shard 1 of 2 with `started_ms` 1000 and two files: one done with `ended_ms` 61000, `duration` 120 and `encode_seconds` 50, and one failed with `ended_ms` 91000. Today its two records only feed the common files, totals and rerun list. With the change, its entry also gives index 1, count 2, `started_ms` 1000, `ended_ms` 91000 and `wall_seconds` 90, with totals of one done, one failed, a duration of 120 and 50 encode seconds.

Now take shard 2 of the same batch, killed before any file ended: `started_ms` is 5000 and its two files are `not_started` without an `ended_ms`. Its entry has `started_ms` 5000, no `ended_ms` and no `wall_seconds`, and its totals count two not started. The reader can see that this shard started and got nowhere, which the common totals cannot tell because they do not say whose files those two are.

The totals of the entries need not add up to the totals of the summary, and that is intended. The summary keeps one record per input, the one Settle's rules pick, while an entry describes a document as it was written. If a later run finishes the failed file, the first document's entry still counts one failure, and the merged totals no longer do. For judging a shard, its own history is the useful figure, and a comment on the helper says so.

I give one entry per document, not one per shard index. A shard that ran twice may leave two documents, and joining their times would include the idle hours between the runs. The entries follow the order of `paths`, so the first entry belongs to the first document given. I considered writing the path into the entry, but a file name need not be valid UTF-8, and nlohmann's `dump` throws on such text. The position identifies the document without that risk.

The settings digest is worth having because shards of one list run with other settings are hard to compare. I copy the value as it stands and leave the key out when the document has none. Reading it as a string would refuse a document whose digest has another type, and such a document may merge without complaint today. The entry must not make the merge stricter than it is.

Tests should pin the two examples above, including the absent keys for the killed shard, and a last end earlier than the start, which must give no `wall_seconds`. One case should merge two documents that name the same input and check that the entries keep their separate counts while the summary's totals count it once. Another should give the documents in reverse and expect the entries reversed too. For `totals`, `rerun` and `missing_shards`, the existing expectations should hold as they are, since the summary only gains a key.

@@ -4,8 +4,9 @@
  * threads call Skipped, Noted, SetDuration and Ended for their own file index, and Save snapshots
  * the records through ToJson under a second mutex so that two writers of the file take turns.
  * MergeReports reads several such documents, orders every file record by its ended_ms, keeps one
- * record per input by Settle's rules and lists the shards of each batch that wrote nothing. Both
- * paths end in AddTotals, so shard documents and summaries share one shape.
+ * record per input by Settle's rules and lists the shards of each batch that wrote nothing. Beside
+ * the merged records it describes each document on its own, as ShardJson gives it. Both paths end
+ * in AddTotals, so shard documents and summaries share one shape.
  */
 #include "batch/batch_report.h"
 
@@ -84,24 +85,19 @@
     return at != f.end() && at->is_number() ? at->get<double>() : 0.0;
 }
 
-// Totals over a list of file records, and the inputs to run again.
-void AddTotals(Json& document) {
+// Totals over a list of file records: a document's whole files array, or the merged records.
+Json TotalsOf(const Json& files) {
     Json totals;
     // Every status name starts at 0, so the totals object always has all five keys.
     for (const char* status : kStatusNames) {
         totals[status] = 0;
     }
     double duration = 0, encodeSeconds = 0, inputBytes = 0, outputBytes = 0;
-    Json rerun = Json::array();
-    for (const Json& f : document["files"]) {
+    for (const Json& f : files) {
         const std::string status = f.at("status").get<std::string>();
         // Relies on the status being one of kStatusNames, whose counter was seeded above;
         // MergeReports checks this for every record it reads.
         totals[status] = totals[status].get<int>() + 1;
-        if (ToRunAgain(status)) {
-            // The input value is copied as it stands, in the files' order.
-            rerun.push_back(f.at("input"));
-        }
         if (status == "done") {
             duration += NumberIn(f, "duration");
             encodeSeconds += NumberIn(f, "encode_seconds");
@@ -109,13 +105,27 @@
             outputBytes += NumberIn(f, "output_bytes");
         }
     }
-    totals["files"] = document["files"].size();
+    totals["files"] = files.size();
     // Over the files transcoded by this run: skipped ones cost nothing.
     totals["duration"] = duration;
     totals["encode_seconds"] = encodeSeconds;
     // The sums are kept as doubles and cast back to whole numbers only when stored.
     totals["input_bytes"] = static_cast<uint64_t>(inputBytes);
     totals["output_bytes"] = static_cast<uint64_t>(outputBytes);
+    return totals;
+}
+
+// Adds to a document the totals over its files, and the inputs to run again.
+void AddTotals(Json& document) {
+    Json rerun = Json::array();
+    for (const Json& f : document["files"]) {
+        if (ToRunAgain(f.at("status").get<std::string>())) {
+            // The input value is copied as it stands, in the files' order.
+            rerun.push_back(f.at("input"));
+        }
+    }
+    // Computed before the key is inserted, since a new key can move the document's other values.
+    const Json totals = TotalsOf(document["files"]);
     document["totals"] = totals;
     document["rerun"] = rerun;
 }
@@ -148,6 +158,48 @@
                                         &shard);
     }
     return value.get<uint32_t>();
+}
+
+// A time of a document or of a file record, in milliseconds since 1970; 0 when it is missing or
+// not a whole number.
+int64_t TimeIn(const Json& from, const char* name) {
+    const auto at = from.find(name);
+    return at != from.end() && at->is_number_integer() ? at->get<int64_t>() : 0;
+}
+
+// One shard's document on its own: which share it is, when it ran and its own totals. These count
+// the records as the document has them, before Settle, so the totals of several documents need not
+// add up to the summary's. Every status in the document must have been checked.
+Json ShardJson(const ShardSet& set, uint32_t index, const Json& document) {
+    Json entry = {{"index", index}, {"count", set.count}, {"list", set.list}};
+    // Copied as it stands; a document without a settings digest gives an entry without one.
+    const auto batch = document.find("batch");
+    if (batch != document.end()) {
+        const auto settings = batch->find("settings");
+        if (settings != batch->end()) {
+            entry["settings"] = *settings;
+        }
+    }
+    const Json& files = document.at("files");
+    const int64_t started = TimeIn(document, "started_ms");
+    int64_t ended = 0;
+    for (const Json& f : files) {
+        ended = std::max(ended, TimeIn(f, "ended_ms"));
+    }
+    // Times the document does not tell are left out: a shard killed during its first file has a
+    // start but no end.
+    if (started > 0) {
+        entry["started_ms"] = started;
+    }
+    if (ended > 0) {
+        entry["ended_ms"] = ended;
+    }
+    // Left out too when the clock stepped back past the start.
+    if (started > 0 && ended >= started) {
+        entry["wall_seconds"] = static_cast<double>(ended - started) / 1000.0;
+    }
+    entry["totals"] = TotalsOf(files);
+    return entry;
 }
 
 // The later of two records of one input: one that never started settles
@@ -302,6 +354,8 @@
                   const std::optional<std::vector<std::string>>& list) {
     std::vector<Met> met;
     std::map<std::string, ShardSet> batches;
+    // One entry per document, in the order of paths.
+    Json shards = Json::array();
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         try {
@@ -334,16 +388,16 @@
                 if (!f.at("input").is_string() || !KnownStatus(f.at("status").get<std::string>())) {
                     throw Json::other_error::create(501, "a file without input or status", &f);
                 }
-                const auto ended = f.find("ended_ms");
-                // A missing or non-integer ended_ms leaves 0, which sorts the record before every
+                // A missing or non-integer ended_ms gives 0, which sorts the record before every
                 // record that has a time.
-                m.endedMs =
-                    ended != f.end() && ended->is_number_integer() ? ended->get<int64_t>() : 0;
+                m.endedMs = TimeIn(f, "ended_ms");
                 // One position across all documents: the paths' order first, then each document's
                 // files.
                 m.order = met.size();
                 met.push_back(std::move(m));
             }
+            // Only now, when the loop has checked every status that the totals count.
+            shards.push_back(ShardJson(set, index, document));
         } catch (const Json::exception& e) {
             throw Failure(path + ": not a batch report (" + e.what() + ")",
                           nvt::ENG_UNSUPPORTED_FILE_TYPE);
@@ -391,6 +445,8 @@
             }
         }
     }
+    // The shards that wrote a document, then those that did not.
+    summary["shards"] = std::move(shards);
     summary["missing_shards"] = Json::array();
     for (const auto& entry : batches) {
         const ShardSet& set = entry.second;
